A skin font's family is treated as one name on Windows. A skin that gives several families in order of preference, such as "Segoe UI, Arial", therefore gets GDI+'s generic sans serif even when both fonts are installed. Pango accepts such comma-separated lists, so the same skin can look different on the two platforms.

Text drawn with GDI+ should use the first family in the list that the system can provide in the requested style. Blanks around names and empty entries should not matter. A single family name should keep working as before, and text should still show when no listed family is available.

`CreateSkinFont` converts `spec.family` to a wide string and passes the whole string to the `Gdiplus::Font` constructor that takes a family name. GDI+ looks that string up as one family. For "Segoe UI, Arial" it searches for a family whose name contains the comma, and normally no such family exists. The skin author's second choice is never tried, and neither is the first.

The failure is silent. The `Gdiplus::Font` constructor that takes a name substitutes the generic sans serif when it does not find the family, and it then reports `Ok`. The `GetLastStatus` check in `CreateSkinFont` therefore cannot tell that the requested font is missing. This matters for the design, because splitting the string and calling the same constructor for each name would always stop at the first name, installed or not. "Nowhere Sans, Arial" would still give the generic font and never reach Arial.

So I look up each family on its own. A `Gdiplus::FontFamily` built from a name reports through `IsAvailable` whether the system has it, and the `Gdiplus::Font` constructor that takes a family pointer makes no substitution. If creating the font fails, for example because the family lacks the bold style, the status says so and the loop moves on to the next name. I considered calling `IsStyleAvailable` first, but the status of the created font already answers that question and also covers any other failure.

The splitting goes into a small helper, `FamilyNames`, which returns the names in order. `FirstInstalledFont` walks them and returns the first font that works, or nullptr. `CreateSkinFont` keeps its choice of `FontSpec`, its style computation and its last resort, the generic sans serif. I leave `FontSpec` alone: `family` is a plain string that can already hold a list, and Pango accepts a comma-separated string as a family description. The Cairo side probably hands the string over as it is, so it should need no change, though that is worth checking.

With "Segoe UI, Arial", size 14 and regular style on a machine that has both fonts, the present lines draw in the generic sans serif. The new lines split the string into "Segoe UI" and "Arial" and return Segoe UI at 14 pixels. On a machine without Segoe UI, the first `FontFamily` is not available, so the loop continues and returns Arial.

Untidy lists need care as well. In "Nowhere Sans , ,Arial" the first name loses its trailing blank, the entry that holds only a blank is dropped, and "Arial" comes out whole, so the result is two names. A trailing comma adds nothing, because the last search starts at the end of the string and finds no character. Blanks inside a name stay, since "Segoe UI" needs its own. An empty family string gives no names at all, and the text is shown in the generic sans serif, which is also the present result for it.

For a single name such as the default 微软雅黑, the list has one entry. If the family is installed in the requested style, the same font is created as today. If it is missing or lacks the style, `FirstInstalledFont` returns nullptr and the generic family is used, the same font GDI+ substitutes now. One small difference is that a lone name with stray blanks around it is now trimmed before the lookup. A family whose real name contains a comma can no longer be requested, but Pango splits at the comma too.

A test should build a control with a font map and ask the returned font for its family name. Useful cases are a missing family followed by Arial, two installed families where the first must win, a list with blanks and empty entries, and a list of missing families, which must give the same family as `GenericSansSerif`. A single installed name should also be pinned down, so that existing skins stay as they are. `DrawControlText` takes its font from `CreateSkinFont`, so the drawn text follows the list without further changes.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/text.h"
@@ -12,6 +14,25 @@
   const Padding& tp = c.text_padding();
   const Rect& r = c.rect();
   return {r.left + tp.left, r.top + tp.top, r.right - tp.right, r.bottom - tp.bottom};
+}
+
+// The family names of a skin font in order of preference: a comma-separated
+// list, as Pango takes it. Blanks around a name are dropped, and so are empty
+// names.
+std::vector<std::wstring> FamilyNames(const std::wstring& list) {
+  std::vector<std::wstring> names;
+  size_t start = 0;
+  while (true) {
+    const size_t end = std::min(list.find(L',', start), list.size());
+    const size_t first = list.find_first_not_of(L" \t", start);
+    if (first < end) {
+      const size_t last = list.find_last_not_of(L" \t", end - 1);
+      names.push_back(list.substr(first, last - first + 1));
+    }
+    if (end == list.size()) break;
+    start = end + 1;
+  }
+  return names;
 }
 
 // Pango's line box: the font's ascent and descent, each rounded up to whole
@@ -97,6 +118,20 @@
   return lines;
 }
 
+// The font of the first family the system has in this style; nullptr when it
+// has none of them. Each family is looked up by itself, because a Font made
+// from a name silently takes the generic sans serif for one it cannot find.
+std::unique_ptr<Gdiplus::Font> FirstInstalledFont(const std::vector<std::wstring>& names, Gdiplus::REAL size,
+                                                  int style) {
+  for (const std::wstring& name : names) {
+    const Gdiplus::FontFamily family(name.c_str());
+    if (!family.IsAvailable()) continue;
+    auto font = std::make_unique<Gdiplus::Font>(&family, size, style, Gdiplus::UnitPixel);
+    if (font->GetLastStatus() == Gdiplus::Ok) return font;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<Gdiplus::Font> CreateSkinFont(const Control& c, const std::map<int, FontSpec>& fonts) {
@@ -105,10 +140,9 @@
   if (auto it = fonts.find(c.font()); it != fonts.end()) spec = it->second;
   else if (auto first = fonts.find(1); first != fonts.end()) spec = first->second;
   const int style = spec.bold ? Gdiplus::FontStyleBold : Gdiplus::FontStyleRegular;
-  const std::wstring family = platform::Utf8ToWide(spec.family);
-  auto font = std::make_unique<Gdiplus::Font>(family.c_str(), Gdiplus::REAL(spec.size), style, Gdiplus::UnitPixel);
-  if (font->GetLastStatus() == Gdiplus::Ok) return font;
-  // A system without the skin's font still shows the text.
+  const std::vector<std::wstring> names = FamilyNames(platform::Utf8ToWide(spec.family));
+  if (auto font = FirstInstalledFont(names, Gdiplus::REAL(spec.size), style)) return font;
+  // A system with none of the skin's families still shows the text.
   return std::make_unique<Gdiplus::Font>(Gdiplus::FontFamily::GenericSansSerif(), Gdiplus::REAL(spec.size), style,
                                          Gdiplus::UnitPixel);
 }
